The identity tests guard the reuse of intake systems and crank tables, but they leave gaps. A system given a new cam is compared through two result fields on the standard intake, and the continuously phased cam runs on one crank step count. A switching train's low-cam reference is not checked, nor are a Cd model or measured lobe replaced on a strategy that has already answered queries. Stale state could slip through there. Extend the tests to cover these cases bit for bit, along with copies and assigned systems, and keep every existing check.

These tests exist because the strategy keeps an intake system between queries, and that system keeps its crank tables. The danger in such a design is a leftover: some quantity that belongs to the previous cam, Cd model or lobe and survives into the next answer. I want the tests to look wherever a leftover could plausibly hide, and at present they look in a fairly narrow set of places.

The clearest gap is the test that puts new cams on a kept system. At each of 1500 and 6500 rpm it compares `volumetricEfficiency` from the dynamic solution and `pressureAtIVC_Pa` from the static one. `IntakeSimulationResult` has 15 fields, so a stale plenum limit, mean port pressure or fresh fraction would pass unnoticed. The mass flow trace that `simulateStatic` can fill is not requested there at all, and neither is the event window.

That test also runs on the standard intake alone. The crank step count sets the spacing of the static grid, so volumes kept from one cam to the next are indexed differently at 360 or 500 steps. I therefore repeat the same three visits, near, far and near again, on the standard intake, on a 360-step one, and on the 500-step eight-cylinder intake that the recorded-solution test already uses.

For the comparison I write one helper that checks all 15 fields and a second that applies it to two systems. The second helper also compares the event windows and the static mass flow traces, and it solves the static case again without a trace, because asking for a trace must not alter the answer. Both trace buffers start at zero, since the interface does not promise what happens to entries outside the valve event. I also require at least one positive entry, so two untouched buffers cannot count as agreement.

The arithmetic shows the difference. Today the kept system is compared 12 times in total: three visits, two speeds and two numbers per speed. With the new helper there are nine visits, and each of the two speeds on a visit compares three complete results plus a trace. If `setCamProfile` left the old opening angle in place but the two numbers happened to agree, the present lines would pass, while the new ones fail on the window.

The phased-cam test has a similar limit. It walks 24 speeds, 14 upwards and 10 downwards, against a freshly built system, but only on the standard step count. I run the same speeds at 360, 720 and 1000 steps. I also compare `rawReferenceVE()` with the largest fresh value over the sweep, because the sweep moves the cam at every step and is the first user of the kept system.

That sweep is currently written out by hand in the switching branch of the first test, with its bounds repeated in the strategy's construction. I put the bounds and the step into named constants and the loop into `bestOverSweep`. Starting at 1000 and adding 250 twenty-eight times gives exactly 8000, so the upper end stays included as it is now. The phased test builds its strategy with the same numbers as `makeSetup`, so both now go through `makeStrategy`.

The fresh computation is duplicated too, and the two versions differ in one respect that I have to preserve. `freshRawVE` takes the active lobe's own centreline, whereas the phased test uses the 110 degrees handed to the strategy. I keep that choice with the callers: `freshDynamicVE` receives the centreline, the intake and the Cd model as arguments, and `freshRawVE` remains the version for a lobe on its own centreline. Merging them completely would assume that the phased fixture's base lobe is also centred at 110, which I would rather not rely on.

A switching train has two references, and `lowCamRawReferenceVE()` has no check. Its expected value needs no new recording: the base lobe on the standard intake is the fixed-cam case, so the sweep value in row 0 applies. I also rerun the sweep while the base lobe is commanded. Each lobe is documented as being swept over the whole range, so the high reference must not change, and the query at 6123.25 rpm must still return the base lobe's value afterwards.

Replacing the Cd model on a used strategy is tested in part, since `makeSetup` does it for one variant right after construction. It is never done after single-speed queries, and never undone. The new test confirms the fixed-cam row first, switches to the 0.55 empirical curve, compares with fresh systems that use that curve, and then restores the head table. At 4000 rpm, for example, the strategy must return the row 0 value, then the fresh value for the 0.55 curve, then the row 0 value again. A copy taken before the swap has to stay on row 0 throughout.

The measured lobe gets the same treatment. Installed on a strategy that has already answered with the synthesised lobe, it must produce the recorded lobe-table row. I also install the lobe and the Cd model in both orders and require equal answers, because each setter runs the sweep and could otherwise retain the state the other one replaced. One inequality against the recorded reference makes sure the Cd model is not simply ignored in both orders.

Copies of the intake system need two more checks. The recorded-solution test covers copy construction but not copy assignment, so I assign the 500-step system over one that was built for the standard intake and hold it to the same recorded values. A separate test changes the cam and the Cd model on a copy and verifies that the copy follows them while the original does not.

I considered adding rows to the recorded table for the new situations. That would need numbers obtained by running the program, and such numbers would show only that behaviour has not changed since they were taken. Comparing with a freshly built system states the actual requirement, and the existing rows still anchor the absolute values. I therefore leave the table and the variant list alone.

I keep `EXPECT_EQ` on doubles throughout, without tolerances. The kept and the fresh paths are meant to perform the same arithmetic on the same inputs, so any difference means that reuse has changed something. The cost is more simulations per test, mainly from the extra sweeps of 29 speeds each. That is probably acceptable for a zero-dimensional model, though the suite's running time is worth watching.

@@ -2,6 +2,8 @@
 // between queries. These values were recorded from the straightforward
 // computation (a fresh cam profile and intake system per query, every crank
 // quantity evaluated in the loop); the reuse must reproduce them bit for bit.
+// A cam, Cd model or lobe table replaced on an object already in use must
+// likewise leave nothing of the old one behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,27 @@
 // type. A new variant therefore goes at the end, with its own recorded row and a higher loop
 // bound.
 enum class Variant { Plenum, Itb, CoarseCrank, FineCrank, ScaledCdFilter, Phasing, Switching, LobeTable };
+
+// The reference sweep of every strategy built here: its bounds, and the step the strategy takes.
+constexpr double kSweepMinRpm = 1000.0;
+constexpr double kSweepMaxRpm = 8000.0;
+constexpr double kSweepStepRpm = 250.0;
+
+// Where the strategies centre an intake lobe that has no phase and does not switch.
+constexpr double kStrategyCentreline_deg = 110.0;
+
+// One calibration for all strategies, so that they differ in the train and the intake alone. The
+// strategy keeps the address of the train, which has to outlive it.
+std::unique_ptr<VVTAwareVEStrategy> makeStrategy(const ValveTrainSystem& train, const IntakeSystemConfig& c) {
+    return std::make_unique<VVTAwareVEStrategy>(&train, c, 112.0, kStrategyCentreline_deg, 0.88, 5500.0, 0.6, 3500.0,
+                                                kSweepMinRpm, kSweepMaxRpm, HeadType::performance_4v);
+}
+
+// A measured-style lobe in degrees and metres, symmetric about its 10.5 mm peak at angle 0.
+void installMeasuredLobe(VVTAwareVEStrategy& strategy) {
+    strategy.setLobeTable({-130.0, -90.0, -40.0, 0.0, 40.0, 90.0, 130.0},
+                          {0.0, 0.002, 0.008, 0.0105, 0.008, 0.002, 0.0});
+}
 
 // The strategy is built with the address of valveTrain, so a Setup has to stay where it was
 // created; makeSetup hands it out on the heap for that reason. Members are destroyed in reverse
@@ -68,24 +91,18 @@
         case Variant::Switching:
             s->valveTrain.kind = ValveTrainKind::PROFILE_SWITCHING;
             s->valveTrain.switchRpm = 5000.0;
-            // The 106 degree centreline differs from the 110 given to the strategy below, so a
+            // The 106 degree centreline differs from the 110 that makeStrategy passes on, so a
             // strategy that used its own centre for this lobe would miss the expected values.
             s->valveTrain.highIntake = {12.5, 270.0, 106.0, 112.0};
             s->valveTrain.highExhaust = {11.5, 265.0, 110.0, 112.0};
             break;
         default: break;
     }
-    // 1000.0 and 8000.0 are the bounds of the reference sweep that the first test repeats by hand
-    // for the Switching variant.
-    s->strategy = std::make_unique<VVTAwareVEStrategy>(&s->valveTrain, c, 112.0, 110.0, 0.88, 5500.0, 0.6, 3500.0,
-                                                       1000.0, 8000.0, HeadType::performance_4v);
+    s->strategy = makeStrategy(s->valveTrain, c);
     // Replaces the head type's table after construction. The recorded row belongs to the 0.55
     // curve, so results worked out with the earlier model must not survive this call.
     if (variant == Variant::ScaledCdFilter) s->strategy->setCdModel(std::make_unique<EmpiricalCdModel>(0.55));
-    // A measured-style lobe in degrees and metres, symmetric about its 10.5 mm peak at angle 0.
-    if (variant == Variant::LobeTable)
-        s->strategy->setLobeTable({-130.0, -90.0, -40.0, 0.0, 40.0, 90.0, 130.0},
-                                  {0.0, 0.002, 0.008, 0.0105, 0.008, 0.002, 0.0});
+    if (variant == Variant::LobeTable) installMeasuredLobe(*s->strategy);
     return s;
 }
 
@@ -105,20 +122,49 @@
 // the tests can compare with EXPECT_EQ instead of a tolerance.
 double fromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
-// The straightforward computation for the lobe the valve train runs, on that
-// lobe's own centreline.
-double freshRawVE(const ValveTrainSystem& v, double rpm) {
+// Holds a strategy to one recorded row: the reference first, then each of kSpeeds.
+void expectRecordedRow(const VVTAwareVEStrategy& strategy, Variant variant) {
+    const auto& row = kRecordedRawVE[static_cast<int>(variant)];
+    EXPECT_EQ(strategy.rawReferenceVE(), fromBits(row[5]));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(strategy.computeRawVE(kSpeeds[i]), fromBits(row[i])) << kSpeeds[i];
+}
+
+// The Cd table that makeStrategy's head type stands for.
+const DischargeCoefficientModel& headTable() {
+    static const std::unique_ptr<DischargeCoefficientModel> table = createCdModelForHeadType(HeadType::performance_4v);
+    return *table;
+}
+
+// The straightforward computation: an intake system built for this one query, with the lobe the
+// train runs at this speed placed on the given centreline.
+double freshDynamicVE(const ValveTrainSystem& v, double rpm, double centreline_deg, const IntakeSystemConfig& c,
+                      const DischargeCoefficientModel& cd) {
     // The phase and the lobe both depend on speed, so the train is asked first, at full load.
     const EffectiveCamProfile e = v.getEffectiveCamProfile(rpm, 1.0);
-    const CamLobeParameters& lobe = e.highCamActive ? v.highIntake : v.baseIntake;
-    // Uses the standard intake and the performance_4v table, so the result is comparable just with
-    // variants that keep both, as Switching does. Lift goes from mm to metres, and an advance is
-    // subtracted from the centreline because an earlier lobe has a smaller angle.
-    IntakeSystem system(fourCylinderIntake(),
-                        CamProfile::fromParameters(e.intakeDuration_deg, e.intakeLift_mm / 1000.0, 0.00127,
-                                                   lobe.centerline_deg - e.intakePhase_deg, 40.0));
-    system.setCdModel(createCdModelForHeadType(HeadType::performance_4v));
+    // Lift goes from mm to metres, and an advance is subtracted from the centreline because an
+    // earlier lobe has a smaller angle.
+    IntakeSystem system(c, CamProfile::fromParameters(e.intakeDuration_deg, e.intakeLift_mm / 1000.0, 0.00127,
+                                                      centreline_deg - e.intakePhase_deg, 40.0));
+    system.setCdModel(cd.clone());
     return system.simulateDynamic(rpm).volumetricEfficiency;
+}
+
+// The same on the running lobe's own centreline. Uses the standard intake, so the result is
+// comparable just with variants that keep it, as Switching does.
+double freshRawVE(const ValveTrainSystem& v, double rpm, const DischargeCoefficientModel& cd = headTable()) {
+    const bool high = v.getEffectiveCamProfile(rpm, 1.0).highCamActive;
+    const CamLobeParameters& lobe = high ? v.highIntake : v.baseIntake;
+    return freshDynamicVE(v, rpm, lobe.centerline_deg, fourCylinderIntake(), cd);
+}
+
+// The largest ve(rpm) over the speeds of the reference sweep. The step and both ends have to match
+// the strategy's own sweep. 1000 + 28 x 250 reaches 8000 exactly in floating point, so the upper
+// end is included.
+template <typename VeAtSpeed>
+double bestOverSweep(VeAtSpeed ve) {
+    double best = 0.0;
+    for (double rpm = kSweepMinRpm; rpm <= kSweepMaxRpm; rpm += kSweepStepRpm) best = std::max(best, ve(rpm));
+    return best;
 }
 
 TEST(VEStrategyIdentityTest, RawVEMatchesTheRecordedFreshSystemValuesBitForBit) {
@@ -139,11 +185,11 @@
             // speed.
             high.externalSwitchControl = true;
             high.highCamEngaged = true;
-            double best = 0.0;
-            // The step and both ends have to match the strategy's own sweep. 1000 + 28 x 250
-            // reaches 8000 exactly in floating point, so the upper end is included.
-            for (double rpm = 1000.0; rpm <= 8000.0; rpm += 250.0) best = std::max(best, freshRawVE(high, rpm));
+            const double best = bestOverSweep([&](double rpm) { return freshRawVE(high, rpm); });
             expected[5] = std::bit_cast<std::uint64_t>(best);
+            // The low cam has a reference of its own, over the whole range as well. The base lobe
+            // on the standard intake is the fixed-cam case, hence row 0.
+            EXPECT_EQ(s->strategy->lowCamRawReferenceVE(), fromBits(kRecordedRawVE[0][5]));
         }
         // The reference is read before the single-speed queries, and those must then be unaffected
         // by it.
@@ -180,6 +226,13 @@
     // strength of the speed alone.
     s->valveTrain.highCamEngaged = false;
     EXPECT_EQ(s->strategy->computeRawVE(6123.25), fromBits(kRecordedRawVE[0][3]));
+    // A sweep covers both lobes whatever the command says, and the commanded lobe answers again
+    // once it is over.
+    const double highReference = s->strategy->rawReferenceVE();
+    s->strategy->runReferenceSweep();
+    EXPECT_EQ(s->strategy->rawReferenceVE(), highReference);
+    EXPECT_EQ(s->strategy->lowCamRawReferenceVE(), fromBits(kRecordedRawVE[0][5]));
+    EXPECT_EQ(s->strategy->computeRawVE(6123.25), fromBits(kRecordedRawVE[0][3]));
 }
 
 // VE, inducted mass, peak valve flow, mean port pressure, plenum minimum and
@@ -199,6 +252,53 @@
     EXPECT_EQ(r.pressureAtIVC_Pa, fromBits(expected[6]));
     EXPECT_EQ(r.temperatureAtIVC_K, fromBits(expected[7]));
     EXPECT_EQ(r.freshFraction, fromBits(expected[8]));
+}
+
+// Every field of two solutions, in the order of the struct.
+void expectSameResult(const IntakeSimulationResult& r, const IntakeSimulationResult& expected) {
+    EXPECT_EQ(r.rpm, expected.rpm);
+    EXPECT_EQ(r.inductedMass_kg, expected.inductedMass_kg);
+    EXPECT_EQ(r.referenceMass_kg, expected.referenceMass_kg);
+    EXPECT_EQ(r.volumetricEfficiency, expected.volumetricEfficiency);
+    EXPECT_EQ(r.peakValveMassFlow_kgps, expected.peakValveMassFlow_kgps);
+    EXPECT_EQ(r.meanPortPressure_Pa, expected.meanPortPressure_Pa);
+    EXPECT_EQ(r.throttleDrop_Pa, expected.throttleDrop_Pa);
+    EXPECT_EQ(r.waveCorrection, expected.waveCorrection);
+    EXPECT_EQ(r.minPlenumPressure_Pa, expected.minPlenumPressure_Pa);
+    EXPECT_EQ(r.maxPlenumPressure_Pa, expected.maxPlenumPressure_Pa);
+    EXPECT_EQ(r.pulsation, expected.pulsation);
+    EXPECT_EQ(r.pressureAtIVC_Pa, expected.pressureAtIVC_Pa);
+    EXPECT_EQ(r.temperatureAtIVC_K, expected.temperatureAtIVC_K);
+    EXPECT_EQ(r.portPressure_Pa, expected.portPressure_Pa);
+    EXPECT_EQ(r.freshFraction, expected.freshFraction);
+}
+
+// A system with a past against one built afresh: event window, both solvers and the static
+// solver's mass flow trace.
+void expectSameSolutions(const IntakeSystem& kept, const IntakeSystem& built) {
+    double keptOpening = 0.0;
+    double keptClosing = 0.0;
+    double builtOpening = 0.0;
+    double builtClosing = 0.0;
+    kept.intakeEventWindow(keptOpening, keptClosing);
+    built.intakeEventWindow(builtOpening, builtClosing);
+    EXPECT_EQ(keptOpening, builtOpening);
+    EXPECT_EQ(keptClosing, builtClosing);
+    for (double rpm : {1500.0, 6500.0}) {
+        SCOPED_TRACE(rpm);
+        expectSameResult(kept.simulateDynamic(rpm), built.simulateDynamic(rpm));
+        // Both traces start from zeros, so entries outside the valve event compare equal whether
+        // or not the solver writes them.
+        std::vector<double> keptFlow(IntakeSystem::kTracePoints, 0.0);
+        std::vector<double> builtFlow(IntakeSystem::kTracePoints, 0.0);
+        const IntakeSimulationResult expected = built.simulateStatic(rpm, builtFlow.data());
+        expectSameResult(kept.simulateStatic(rpm, keptFlow.data()), expected);
+        EXPECT_EQ(keptFlow, builtFlow);
+        // Two untouched traces would be equal as well.
+        EXPECT_GT(*std::max_element(keptFlow.begin(), keptFlow.end()), 0.0);
+        // Asking for the trace must not change the solution.
+        expectSameResult(kept.simulateStatic(rpm), expected);
+    }
 }
 
 TEST(VEStrategyIdentityTest, IntakeSolutionsMatchTheRecordedValuesBitForBit) {
@@ -224,8 +324,11 @@
     odd.setCdModel(nullptr);
     // Copies carry the tables of the original.
     const IntakeSystem copy(odd);
-    // The original is solved first and the copy second, against the same recorded values.
-    for (const IntakeSystem* system : std::vector<const IntakeSystem*>{&odd, &copy}) {
+    // Assignment replaces the tables of a system built for the standard intake.
+    IntakeSystem assigned(plain);
+    assigned = odd;
+    // The original is solved first and the others after it, against the same recorded values.
+    for (const IntakeSystem* system : std::vector<const IntakeSystem*>{&odd, &copy, &assigned}) {
         expectResult(system->simulateDynamic(5200.0),
                      {0x3fe1680a0dbb3201ull, 0x3f35154c1bf4f629ull, 0x3fb8f7d4a6c12bb4ull, 0x40efd20e05d5acbbull,
                       0x40ee46dd38541d51ull, 0x40f12d27dd7bf05bull, 0x40f52b3dbf96f4f9ull, 0x4076c0b2c98a4e78ull,
@@ -242,19 +345,6 @@
 TEST(VEStrategyIdentityTest, PhasedCamMatchesAFreshSystemAtEverySpeed) {
     // The strategy keeps a pointer to this train, so the train is declared first and outlives it.
     const ValveTrainSystem v = dualPhasedCams();
-    const IntakeSystemConfig c = fourCylinderIntake();
-    const VVTAwareVEStrategy strategy(&v, c, 112.0, 110.0, 0.88, 5500.0, 0.6, 3500.0, 1000.0, 8000.0,
-                                      HeadType::performance_4v);
-    // The 110.0 is the centreline handed to the strategy above; the two have to stay equal. Unlike
-    // freshRawVE, this helper does not look at which lobe is active, since phased cams run the
-    // base pair.
-    auto fresh = [&](double rpm) {
-        const EffectiveCamProfile e = v.getEffectiveCamProfile(rpm, 1.0);
-        IntakeSystem system(c, CamProfile::fromParameters(e.intakeDuration_deg, e.intakeLift_mm / 1000.0, 0.00127,
-                                                          110.0 - e.intakePhase_deg, 40.0));
-        system.setCdModel(createCdModelForHeadType(HeadType::performance_4v));
-        return system.simulateDynamic(rpm).volumetricEfficiency;
-    };
     std::vector<double> speeds;
     // 14 speeds upwards, 1000 to 6681 rpm, then 10 downwards, 6900 to 1401. The unequal steps keep
     // the two passes from meeting the same speeds, and the cam is moved in both directions.
@@ -263,7 +353,6 @@
     double previousCentre = 0.0;
     int moves = 0;
     for (double rpm : speeds) {
-        EXPECT_EQ(strategy.computeRawVE(rpm), fresh(rpm)) << rpm;
         // This is the phase, not the centre itself. The lobe centre is 110 minus it, so one
         // changes exactly when the other does.
         const double centre = v.getEffectiveCamProfile(rpm, 1.0).intakePhase_deg;
@@ -273,10 +362,30 @@
     // Without this check a train that stood still would let the comparison pass without testing a
     // cam change.
     EXPECT_GT(moves, 10);  // the cam really moved between queries
+    // The step count changes the answers, as the coarse and fine rows above show, so the cam has to
+    // move correctly on each crank grid.
+    for (int crankPoints : {360, 720, 1000}) {
+        SCOPED_TRACE(crankPoints);
+        IntakeSystemConfig c = fourCylinderIntake();
+        c.crankPointsPerCycle = crankPoints;
+        const auto strategy = makeStrategy(v, c);
+        // Unlike freshRawVE, this takes the strategy's centreline rather than a lobe's own, since
+        // phased cams run the base pair about the centre given to the strategy.
+        auto fresh = [&](double rpm) { return freshDynamicVE(v, rpm, kStrategyCentreline_deg, c, headTable()); };
+        // The sweep moves the cam from speed to speed too.
+        EXPECT_EQ(strategy->rawReferenceVE(), bestOverSweep(fresh));
+        for (double rpm : speeds) EXPECT_EQ(strategy->computeRawVE(rpm), fresh(rpm)) << rpm;
+    }
 }
 
 TEST(VEStrategyIdentityTest, NewCamOnAKeptSystemMatchesAFreshSystem) {
-    const IntakeSystemConfig c = fourCylinderIntake();
+    // The kept volumes are laid out by crank step, so the cams are also changed on two other grids.
+    const IntakeSystemConfig standard = fourCylinderIntake();
+    IntakeSystemConfig coarse = standard;
+    coarse.crankPointsPerCycle = 360;
+    IntakeSystemConfig eight = standard;
+    eight.crankPointsPerCycle = 500;
+    eight.numCylinders = 8;
     const CamProfile near = CamProfile::fromParameters(250.0, 0.0105, 0.00127, 100.0, 40.0);
     // The same lobe thousands of degrees away: the kept volumes cannot serve it.
     std::vector<double> farAngles = near.angles();
@@ -285,24 +394,72 @@
     // in ascending order.
     for (double& a : farAngles) a += 36000.0;
     const CamProfile far(farAngles, near.lifts());
-    // Starts on a third cam, so the first pass of the loop already replaces one.
-    IntakeSystem kept(c, CamProfile::fromParameters(230.0, 0.011, 0.00127, 118.0, 40.0));
-    kept.setCdModel(std::make_unique<EmpiricalCdModel>(0.58));
-    // The second visit to near checks the way back from the far range, where leftovers of far
-    // would show.
-    for (const CamProfile* cam : std::vector<const CamProfile*>{&near, &far, &near}) {
-        kept.setCamProfile(*cam);
-        IntakeSystem built(c, *cam);
-        // The kept system got this model once, before the loop, so equality also shows that
-        // setCamProfile leaves the Cd model in place.
-        built.setCdModel(std::make_unique<EmpiricalCdModel>(0.58));
-        for (double rpm : {1500.0, 6500.0}) {
-            // Both solvers are compared at each speed, since a quantity left over from the
-            // previous cam might affect just one of them.
-            EXPECT_EQ(kept.simulateDynamic(rpm).volumetricEfficiency, built.simulateDynamic(rpm).volumetricEfficiency);
-            EXPECT_EQ(kept.simulateStatic(rpm).pressureAtIVC_Pa, built.simulateStatic(rpm).pressureAtIVC_Pa);
+    for (const IntakeSystemConfig& c : std::vector<IntakeSystemConfig>{standard, coarse, eight}) {
+        SCOPED_TRACE(c.crankPointsPerCycle);
+        // Starts on a third cam, so the first pass of the loop already replaces one.
+        IntakeSystem kept(c, CamProfile::fromParameters(230.0, 0.011, 0.00127, 118.0, 40.0));
+        kept.setCdModel(std::make_unique<EmpiricalCdModel>(0.58));
+        // The second visit to near checks the way back from the far range, where leftovers of far
+        // would show.
+        for (const CamProfile* cam : std::vector<const CamProfile*>{&near, &far, &near}) {
+            kept.setCamProfile(*cam);
+            IntakeSystem built(c, *cam);
+            // The kept system got this model once, before the loop, so equality also shows that
+            // setCamProfile leaves the Cd model in place.
+            built.setCdModel(std::make_unique<EmpiricalCdModel>(0.58));
+            // Whole solutions of both solvers, since a quantity left over from the previous cam
+            // might affect just one field of one of them.
+            expectSameSolutions(kept, built);
         }
     }
 }
 
+TEST(VEStrategyIdentityTest, ChangesToACopiedSystemLeaveTheOriginalAlone) {
+    const IntakeSystemConfig c = fourCylinderIntake();
+    const CamProfile first = CamProfile::fromParameters(240.0, 0.011, 0.00127, 110.0, 40.0);
+    const CamProfile second = CamProfile::fromParameters(250.0, 0.0105, 0.00127, 100.0, 40.0);
+    const IntakeSystem original(c, first);
+    IntakeSystem copy(original);
+    copy.setCamProfile(second);
+    copy.setCdModel(std::make_unique<EmpiricalCdModel>(0.58));
+    IntakeSystem built(c, second);
+    built.setCdModel(std::make_unique<EmpiricalCdModel>(0.58));
+    expectSameSolutions(copy, built);
+    expectSameSolutions(original, IntakeSystem(c, first));
+}
+
+TEST(VEStrategyIdentityTest, NewCdModelOnAUsedStrategyMatchesAFreshSystem) {
+    const auto s = makeSetup(Variant::Plenum);
+    // The queries come first, so there is a kept system to go stale.
+    expectRecordedRow(*s->strategy, Variant::Plenum);
+    const VVTAwareVEStrategy copy(*s->strategy);
+    const EmpiricalCdModel smooth(0.55);
+    s->strategy->setCdModel(smooth.clone());
+    auto fresh = [&](double rpm) { return freshRawVE(s->valveTrain, rpm, smooth); };
+    EXPECT_EQ(s->strategy->rawReferenceVE(), bestOverSweep(fresh));
+    for (double rpm : kSpeeds) EXPECT_EQ(s->strategy->computeRawVE(rpm), fresh(rpm)) << rpm;
+    // The copy was taken before the change and keeps the head table.
+    expectRecordedRow(copy, Variant::Plenum);
+    // With the head table back, nothing of the 0.55 curve may remain.
+    s->strategy->setCdModel(headTable().clone());
+    expectRecordedRow(*s->strategy, Variant::Plenum);
+}
+
+TEST(VEStrategyIdentityTest, LobeTableOnAUsedStrategyReplacesTheSynthesisedLobe) {
+    const auto s = makeSetup(Variant::Plenum);
+    expectRecordedRow(*s->strategy, Variant::Plenum);
+    // The train still states the same duration, lift and centre; just the table is new.
+    installMeasuredLobe(*s->strategy);
+    expectRecordedRow(*s->strategy, Variant::LobeTable);
+    // The lobe and the Cd model may arrive in either order.
+    s->strategy->setCdModel(std::make_unique<EmpiricalCdModel>(0.55));
+    const auto cdFirst = makeSetup(Variant::Plenum);
+    cdFirst->strategy->setCdModel(std::make_unique<EmpiricalCdModel>(0.55));
+    installMeasuredLobe(*cdFirst->strategy);
+    EXPECT_EQ(s->strategy->rawReferenceVE(), cdFirst->strategy->rawReferenceVE());
+    // Equal answers would also follow if both had ignored the model.
+    EXPECT_NE(s->strategy->rawReferenceVE(), fromBits(kRecordedRawVE[7][5]));
+    for (double rpm : kSpeeds) EXPECT_EQ(s->strategy->computeRawVE(rpm), cdFirst->strategy->computeRawVE(rpm)) << rpm;
+}
+
 }  // namespace
